The give-up tests cover too few situations. The shared check can only describe a single abandoned game and only accepts the Spanish message, so nothing pins what happens when a second game is abandoned or when the program runs in English. No test gives up between the player's attempt and the computer's answer either.

Please cover those three situations, the last one in every digit mode. The next game should be shown to start with empty notebooks. The test with a pending score should also confirm that the player's own row survives.

The shared check `expectQuitCounted` builds a full list of statistics lines, all "0", and then sets the played line and the quit line of the mode to "1". It also compares `lastMessage()` with the fixed text "Has abandonado la partida". Both values are literals, so the check fits exactly one story: a single game, given up, with the program in Spanish. Any other story would need its own copy of the check.

That matters because the check does more than compare two counters. It covers the whole statistics file, so an extra count on a lost line would show, and it goes on to the state of the menu after the game. A test for a second game or for English should get all of that. I therefore want the shared check to accept those cases, and I don't want a weaker comparison written beside it.

The smallest way is to give `expectQuitCounted` two more parameters with defaults: the number of games, 1 by default, and the message, the Spanish text by default. Calls such as `expectQuitCounted(5)` then keep their present meaning. I considered a separate helper for the message, but then a test could check the counts and forget the text. Looking the text up in the program's message table is also possible, but a literal in the test catches an accidental change to that table, as the current Spanish literal does.

A single `games` number is enough for both counters, because every game these tests finish is given up. With `games` equal to 1, `std::to_string(games)` gives "1" on both lines, as today. In the four-digit mode the played line is line 1 and the quit line is line 9, so after two abandoned games the expected list holds "2" at indices 0 and 8 and "0" everywhere else. The present check would expect "1" at both indices and reject a correct file. The comment above the class promises exactly one played and one quit game, so it has to be reworded.

The second-game case starts a manual four-digit game, lets both sides make an attempt, and gives up. Rows are deliberately left in the notebooks, because a clean start proves little if there was nothing to clear. After the next New game, `ListBox1` and `ListBox2` must together hold 0 rows, `Abandonar1` must be enabled again and `Nuevapartida1` disabled. Giving up once more must bring both counters to 2. This also catches a give-up that writes a fixed value or drops the earlier count, which a single game starting from zeros cannot reveal.

The moment between the player's attempt and the computer's answer deserves its own test because of `Button8`, the button for the computer's attempt. The shared check requires it to be disabled after giving up, but that says little if the button was already off before the click. It is probably off at the start of a game and again once the computer has answered. Stopping straight after `attempt(miss())` should be the point where it is on, and I assert that first so the later check has something to prove. If the button stayed enabled, the player could ask for a computer attempt in a game that is already over.

I run that case over `everyDigitCount`, with `playerSecretFor` supplying the player's number: "3917" for four digits, "39170" for five and "391702" for six. The attempt comes from `miss()`, so for four digits it is "9876", which can never hit the computer's number because of its 9. Each round needs `restartWithZeroCounts()`, since otherwise the five-digit round would still find the four-digit game's counts in the file. At the end `ListBox1` must hold 1 row and `ListBox2` none, which shows that giving up neither erases the player's row nor makes the computer answer. The row for the player is probably written as soon as `Button3` is pressed, because its score against the computer's number is already known by then.

For English, the test chooses the language, starts a game and empties the recorded message boxes just before giving up. One box must follow, reading "You quit the game". The box count is needed because the game shows a message in each language whose item is checked. If both stayed checked, the Spanish box would come first, and `lastMessage()` alone would still return the English text.

The test with a pending score checks `ListBox2` and the text in `minumer1`, but never the player's own list. Its comment also runs the two together: it speaks of one attempt and "its text", although the text compared with `miss()` is the player's attempt while `ListBox2` belongs to the computer. Checking that `ListBox1` holds 1 row closes that gap, and the comment can then say which attempt is which.

I leave out a retry after a failed write. What a second click should count there depends on how the counters in memory are treated when the write fails, and that still has to be checked in the engine before a test fixes it. No engine change is needed for the rest. The new expectations should hold for the program as it stands, and the point most worth confirming when the tests run is that `Button8` really is switched off by giving up.

@@ -7,19 +7,20 @@
 namespace ovrinda::test {
 namespace {
 
-// Holds the check shared by the tests that end in a counted give-up. It expects exactly one played
-// and one quit game, so the counts must be zero when the game starts.
+// Holds the check shared by the tests that end in a counted give-up. It expects `games` games of
+// the n-digit mode, all of them given up, so the counts must be zero when the first one starts.
 class GiveUpTest : public ManualGameFixture {
 protected:
-    void expectQuitCounted(int n) {
+    void expectQuitCounted(int n, int games = 1,
+                           const std::string& message = "Has abandonado la partida") {
         const DigitMode& m = digitModeFor(n);
         // Every line other than the two set below must still read 0, so a give-up that was also
         // counted as a loss would fail here.
         std::vector<std::string> expected(statsLineCount, "0");
-        expected[m.playedLine - 1] = "1";
-        expected[m.quitLine - 1] = "1";
+        expected[m.playedLine - 1] = std::to_string(games);
+        expected[m.quitLine - 1] = std::to_string(games);
         EXPECT_EQ(statsFileLines(), expected) << n;
-        EXPECT_EQ(lastMessage(), "Has abandonado la partida");
+        EXPECT_EQ(lastMessage(), message);
         EXPECT_TRUE(num().Nuevapartida1.enabled() && num().Estadisticas1.enabled() &&
                     num().Salir1.enabled() && num().N6Cifras1.enabled());
         EXPECT_FALSE(num().Abandonar1.enabled());
@@ -42,6 +43,21 @@
     }
 }
 
+TEST_F(GiveUpTest, BeforeTheComputerAnswers) {
+    for (int n : everyDigitCount) {
+        restartWithZeroCounts();
+        startManual(n, playerSecretFor(digitModeFor(n)));
+        attempt(miss());
+        // The computer's attempt is due, so its button is on; only from here does the shared
+        // check show that giving up switches it off.
+        ASSERT_TRUE(num().Button8.enabled()) << n;
+        num().Abandonar1.click();
+        expectQuitCounted(n);
+        EXPECT_EQ(num().ListBox1.count(), 1) << n;
+        EXPECT_EQ(num().ListBox2.count(), 0) << n;
+    }
+}
+
 TEST_F(GiveUpTest, WhileAnAttemptWaitsForItsScore) {
     startManual(5, "39170");
     playerThenComputer(miss());
@@ -53,8 +69,9 @@
     EXPECT_EQ(num().ListBox3.count(), 0);
     EXPECT_EQ(num().muertu.text(), "");
     EXPECT_FALSE(num().muertu.enabled() || num().heritu.enabled());
-    // Unlike the half-typed score, the attempt already written stays in the list, and its text
-    // stays in minumer1.
+    // Unlike the half-typed score, the attempts already written stay in both lists, and the text
+    // of the player's stays in minumer1.
+    EXPECT_EQ(num().ListBox1.count(), 1);
     EXPECT_EQ(num().ListBox2.count(), 1);
     EXPECT_EQ(num().minumer1.text(), miss());
 }
@@ -74,6 +91,20 @@
     EXPECT_EQ(num().ListBox2.count(), 1);
 }
 
+TEST_F(GiveUpTest, TheNextGameStartsEmptyAndIsCountedToo) {
+    startManual(4, "3917");
+    playerThenComputer(miss());
+    num().Abandonar1.click();
+    expectQuitCounted(4);
+    // The abandoned game leaves a row in each notebook, so empty lists are the work of New game.
+    newGame();
+    EXPECT_EQ(num().ListBox1.count() + num().ListBox2.count(), 0);
+    EXPECT_TRUE(num().Abandonar1.enabled());
+    EXPECT_FALSE(num().Nuevapartida1.enabled());
+    num().Abandonar1.click();
+    expectQuitCounted(4, 2);
+}
+
 TEST_F(GiveUpTest, AFailedWriteLeavesTheGameRunningWithoutAMessage) {
     newGame("3917");
     std::filesystem::remove(folder.file("config.dat"));
@@ -90,5 +121,15 @@
     EXPECT_FALSE(num().Nuevapartida1.enabled());
 }
 
+TEST_F(GiveUpTest, InEnglishOnlyTheEnglishMessageIsShown) {
+    chooseEnglish();
+    newGame("3917");
+    // A Spanish box would come before the English one, where lastMessage does not look.
+    dialogs().messages.clear();
+    num().Abandonar1.click();
+    EXPECT_EQ(dialogs().messages.size(), 1u);
+    expectQuitCounted(4, 1, "You quit the game");
+}
+
 } // namespace
 } // namespace ovrinda::test
